Starting a source scan can fail although there is enough memory for its chains. The room for them grows by doubling while the chains of the old room are still held, so a scan that needs only a little more may be refused. One scan of a large memory also leaves its room at full size for every small scan after it.

A scan should start whenever just enough room can be had, and should give back room far beyond its need. The runs found must stay the same. A scan that cannot start should be left empty.

The room for a scan's chains is a single allocation that passes from scan to scan. Today `start_source_scan` does not know how many chains it will write. It looks for one 0x0D after another, and whenever `count` reaches `chain_room_size` it asks `make_room_for` for `ROOM_STEP` more. `make_room_for` then asks `std::realloc` for the larger of that count and twice the present size, and if this one request fails, the whole scan fails.

That refuses scans that could run. Take a memory with 40000 bytes of 0x0D, starting with no room. The room goes from 256 to 512 and on by doubling, and when 32768 chains are written it asks for 65536. If that request is refused, `start_source_scan` returns false, although the scan needs only 7232 chains more than it already has. Nothing tries a smaller size.

The growth also costs more at its peak than it has to. When `std::realloc` cannot extend a block in place, it needs the old block and the new one at the same time. In the example that is room for 32768 chains next to room for 65536. A chain is three 32-bit and two 16-bit fields, so normally 16 bytes, which makes 512 KiB beside 1 MiB for a scan whose chains fill 640000 bytes.

The cause is that the room is sized while it is being filled. The number of chains is simply the number of 0x0D bytes in the memory, because the loop writes one chain for each. I can therefore count them first with `std::count`, which `<algorithm>` already provides here. It costs one more simple pass over the bytes, and in return the size is known before any chain is written. The loop that fills the chains then needs no check for room, and its `chains` pointer never changes.

Knowing the size early also means that the old contents need not survive. The next scan writes all of its chains anew, and the header allows only one scan at a time, so when the room is too small I can free it before I take a larger one. The two blocks never exist together. `std::realloc` would be the wrong tool for this step, since it would copy chains that nobody reads again.

I still want some spare room, so that scans of similar memories do not allocate each time. `room_with_spare` asks for half as much again as the count, and for at least `LEAST_ROOM`, which is 256 chains like the old step. If that is refused, `make_room_for` asks for exactly `count`. With 40000 chains the first request is for 60000 and the second for 40000, so the scan fails only when the room it really needs is not to be had. That agrees with the header, which promises false when there is no memory for the chains.

The other half of the problem is room that is never given back. At present `make_room_for` only grows, so after the example above a later memory with 1000 bytes of 0x0D still sits on 65536 chains. With the new code the room is normally 60000 after the first scan. The second scan wants 1500 with its spare, a quarter of 60000 is 15000, and so the room shrinks to 1500. A third scan with 1200 chains fits into that and leaves it alone.

I shrink only when the room is at least four times what the scan would ask for, so that a series of mixed memories does not resize at every step. Here `std::realloc` is the right call, because a failed shrink leaves the old block valid and that block is large enough. The scan goes on with it, and giving room back can never make a scan fail. The size passed in is never below `LEAST_ROOM`, so there is no request for zero bytes.

Another possible place for the shrinking is the end of a scan, when no further run is found. That would free the memory sooner, but it would tie the lifetime of the room to how far a caller reads on. Doing it when the next scan starts keeps every change of the room in one step, and at that point the earlier chains are no longer needed. I also considered storing fewer chains, but the header says that there is one for each 0x0D, and the search probably relies on that.

Freeing first has one consequence that I have to handle. If both requests fail, the former room is gone, and a `source_scan` that the caller passes in again may still point into it. I therefore set `scan` to its empty value before returning false, so that it has no chains and a count of zero. Today a failed start leaves `scan` as it was. The callers test the result of `start_source_scan` before they ask for runs, so this should matter only to code that reads the scan after a failure.

A memory without any 0x0D needs care too. Its count is 0, which always fits, so `make_room_for` succeeds even when no room exists yet. `chains` may then be null, but the loop writes nothing and the scan has zero chains. This is also what happens at present, because the loop never reaches the request for room.

The values written for each chain are the same as before and in the same order, so the runs should be the same as well. A test should scan a memory with many 0x0D bytes, then a small one, then the large one again, and expect the same runs as from separate scans, which covers growing, shrinking and growing anew. The fallback to the exact count needs an allocator that refuses the larger request. Where a test can arrange that, it should expect a successful start, and an empty scan when both requests are refused.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t NONE = ~std::size_t{0};
+
+// The fewest chains to ask room for, unless only what a scan needs is to be had.
+constexpr std::size_t LEAST_ROOM = 256;
 
 std::size_t find_end(std::span<const std::uint8_t> memory, std::size_t from)
 {
@@ -18,6 +21,12 @@
         return NONE;
     const void* end = std::memchr(memory.data() + from, record::END, memory.size() - from);
     return end == nullptr ? NONE : static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - memory.data());
+}
+
+// How many 0x0D the memory holds: a scan has one chain for each.
+std::size_t count_ends(std::span<const std::uint8_t> memory)
+{
+    return static_cast<std::size_t>(std::count(memory.begin(), memory.end(), record::END));
 }
 
 // The 0x0D that ends the record at start when its text is all text, or NONE.
@@ -74,35 +83,64 @@
     return number <= record::MAX_LINES ? number : 0;
 }
 
-record_chain* chain_room;  // realloc'd, kept from scan to scan
+// The room is kept from scan to scan, but not what it holds: each scan writes
+// all its chains anew.
+record_chain* chain_room;  // malloc'd, or null
 std::size_t chain_room_size;
 
+// The room to ask for when a scan needs count chains: half as much again, so
+// that the next scan of much the same memory finds it large enough.
+std::size_t room_with_spare(std::size_t count) { return std::max(count + count / 2, LEAST_ROOM); }
+
+// Takes room for size chains when there is none; false when it is not to be had.
+bool take_room(std::size_t size)
+{
+    chain_room = static_cast<record_chain*>(std::malloc(size * sizeof(record_chain)));
+    chain_room_size = chain_room == nullptr ? 0 : size;
+    return chain_room != nullptr;
+}
+
+// Cuts the room down to size chains when a scan before left at least four
+// times that. Room that cannot be cut down stays, as it is large enough.
+void give_back_room(std::size_t size)
+{
+    if (chain_room_size / 4 < size)
+        return;
+    void* const shrunk = std::realloc(chain_room, size * sizeof(record_chain));
+    if (shrunk == nullptr)
+        return;
+    chain_room = static_cast<record_chain*>(shrunk);
+    chain_room_size = size;
+}
+
+// Room for count chains. Too small a room is freed before a larger one is
+// taken, so that the two never stand side by side; where there is none to
+// spare, just enough will do.
 bool make_room_for(std::size_t count)
 {
-    if (count <= chain_room_size)
+    if (count <= chain_room_size) {
+        give_back_room(room_with_spare(count));
         return true;
-    const std::size_t size = std::max(count, 2 * chain_room_size);
-    void* const grown = std::realloc(chain_room, size * sizeof(record_chain));
-    if (grown == nullptr)
+    }
+    std::free(chain_room);
+    chain_room = nullptr;
+    chain_room_size = 0;
+    return take_room(room_with_spare(count)) || take_room(count);
+}
+
+}  // namespace
+
+bool start_source_scan(std::span<const std::uint8_t> memory, source_scan& scan)
+{
+    const std::size_t count = count_ends(memory);
+    if (!make_room_for(count)) {
+        scan = {};  // chains it had from a scan before are gone
         return false;
-    chain_room = static_cast<record_chain*>(grown);
-    chain_room_size = size;
-    return true;
-}
-
-}  // namespace
-
-bool start_source_scan(std::span<const std::uint8_t> memory, source_scan& scan)
-{
-    constexpr std::size_t ROOM_STEP = 256;
-    record_chain* chains = chain_room;
-    std::size_t count = 0;
-    for (std::size_t end = find_end(memory, 0); end != NONE; end = find_end(memory, end + 1)) {
-        if (count == chain_room_size && !make_room_for(count + ROOM_STEP))
-            return false;
-        chains = chain_room;
-        chains[count++] = {static_cast<std::uint32_t>(end), 0, 0, 0, 0};
-    }
+    }
+    record_chain* const chains = chain_room;
+    std::size_t written = 0;
+    for (std::size_t end = find_end(memory, 0); end != NONE; end = find_end(memory, end + 1))
+        chains[written++] = {static_cast<std::uint32_t>(end), 0, 0, 0, 0};
     scan = {memory, chains, count, 0, NONE, 0, 0, 0};
     // A record ends at the first 0x0D after its line number, one of the next
     // three: the chain after it is already counted.
